The event stream parser tests check the data of the events that come out, but not the type or the last event id that each event carries. A parser that reports the wrong type, lets a type leak into the next event, or stamps an event with an id that arrives later would still pass. Please add cases for both values: an absent, repeated or split type, a type that must not outlast its blank line, and ids before, between and after events. Callers probably dispatch and resume on these values. The existing checks should keep their strength.

An SSEEventParser::Event has three members: type, data and lastEventID. The parse helper collects events from each chunk, but it appends only event.data to its result, so the other two members are gone before any test can look at them. The rule loop then compares that list with c.data and reads parser.lastEventID() and parser.retryMilliseconds(). Those two are values of the parser after the whole input, not values of a single event.

Take the input "event: add\ndata: a\n\ndata: b\n\n". Under the present lines parse returns the list "a", "b", and it returns the same list whether the second event has an empty type or still carries "add". The event stream rules clear the type at the blank line, so the second event must have an empty type, and the header says that an empty type means the default "message". A leaked type would probably send a plain message to the wrong handler, and no comparison here would notice. With the new case the expected events are "add" with "a" and an empty type with "b", so a leak fails on the second event's type.

The id has a similar blind spot. For "data: a\n\nid: 1\ndata: b\n\nid: 2\ndata: c\n\n" in a single chunk, parser.lastEventID() is "2" once feed returns, and that is all the rule loop can see. The header describes the event's own lastEventID as the stream's id after that event, if any was set. So the three events should carry no id, "1" and "2" in that order. A parser that stamped every event with the final id of the chunk would satisfy the present loop and fail the new case.

The smallest step is to let parse return the events whole and to leave the choice of members to its callers. A small dataOf function turns the events into the list of data, so the rule loop and the limit test compare the same lists as before. I prefer this to a second helper beside parse, because a second one would repeat the chunk loop and its EXPECT_TRUE on feed. I also keep a fresh vector for each chunk and append it to the result. Passing the result straight to feed would rest on whether feed appends to the vector or clears it first, and the header does not say.

Another option is to add type and id columns to ParseCase. That would make rows about line ends and comments carry lists that have nothing to do with their rule, or leave those columns optional and so easy to forget. A separate EventCase with its own test keeps each table about one thing. Its expected column can be a vector of SSEEventParser::Event directly, since Event is a plain aggregate, and the rows then read as type, data and id. I write std::nullopt out where no id is expected, so a row states that absence instead of leaving it to a default.

Event has no equality operator in its header, and adding one is not this test's business. The new loop therefore compares the three members one by one, which also gives a failure message that names the wrong member. The sizes have to agree before both vectors are indexed, so that check is an ASSERT_EQ. It ends the test at the first row with a wrong event count, which I accept because indexing past the end would be worse. A second SCOPED_TRACE gives the index of the event within the row.

For types, the rows should pin down five things. An event without an event line has an empty type, the later of two event lines wins, and a field name and value cut by chunk borders still give "add". A type also ends with its event, and a type followed by a blank line without data does not reach the next event. The last one matters because such a block dispatches nothing, so a parser that resets the type only on dispatch would carry "ping" over to the next event.

For ids, three rows are enough. An id set with the first event is also carried by the second, since the stream's id persists. An event before any id line has none, even when ids follow in the same chunk. An id in a block without data still counts for the next event. I leave out an id line with an empty value, because the header does not make clear whether that gives an empty id or no id, and a test should not settle that by guesswork.

The opening comment says that the collected data is compared with the row, which becomes too narrow once a second table compares whole events. It should describe both tables and keep its remark about the limit test, which still calls feed directly where it expects a refusal. The limit test's first check only needs dataOf around parse, and its limit of 8 and its expected "12345678" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to an event stream parser and checks the events that come out, along with the
- * last event id and the retry time it keeps between events. The rule cases share one path: a table
- * row goes through parse into a new parser, and the collected data is compared with the row. The
- * limit test calls feed directly where it expects a refusal, since parse treats one as a failure.
+ * last event id and the retry time it keeps between events. The table tests share one path: a row
+ * goes through parse into a new parser. The rule cases then compare the events' data with the row,
+ * and the event cases compare the type, data and id of each event. The limit test calls feed
+ * directly where it expects a refusal, since parse treats one as a failure.
  */
 #include "ZenquilMCPBridgeCore/SSEEventParser.h"
 
@@ -21,17 +22,30 @@
     std::optional<qint64> retry{};
 };
 
-QList<QByteArray> parse(SSEEventParser& parser, const QList<QByteArray>& chunks)
+struct EventCase {
+    const char* name;
+    QList<QByteArray> chunks;
+    std::vector<SSEEventParser::Event> events; // type, data and id of each, in order
+};
+
+std::vector<SSEEventParser::Event> parse(SSEEventParser& parser, const QList<QByteArray>& chunks)
 {
-    QList<QByteArray> out;
+    std::vector<SSEEventParser::Event> out;
     for (const QByteArray& chunk : chunks) {
         std::vector<SSEEventParser::Event> events;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns a list.
         EXPECT_TRUE(parser.feed(chunk, events));
-        for (const auto& event : events)
-            out.append(event.data);
+        out.insert(out.end(), events.begin(), events.end());
     }
+    return out;
+}
+
+QList<QByteArray> dataOf(const std::vector<SSEEventParser::Event>& events)
+{
+    QList<QByteArray> out;
+    for (const auto& event : events)
+        out.append(event.data);
     return out;
 }
 
@@ -58,16 +72,44 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SSEEventParser parser(1024);
-        EXPECT_EQ(parse(parser, c.chunks), c.data);
+        EXPECT_EQ(dataOf(parse(parser, c.chunks)), c.data);
         EXPECT_EQ(parser.lastEventID(), c.lastEventID);
         EXPECT_EQ(parser.retryMilliseconds(), c.retry);
+    }
+}
+
+TEST(SSEEventParserTest, GivesEachEventItsTypeAndID)
+{
+    const QList<EventCase> cases{
+        {"no type given leaves it empty", {"data: a\n\n"}, {{"", "a", std::nullopt}}},
+        {"the later of two types counts", {"event: add\nevent: drop\ndata: a\n\n"}, {{"drop", "a", std::nullopt}}},
+        {"a type split across chunks", {"eve", "nt: a", "dd\ndata: a\n\n"}, {{"add", "a", std::nullopt}}},
+        {"a type ends with its event", {"event: add\ndata: a\n\ndata: b\n\n"}, {{"add", "a", std::nullopt}, {"", "b", std::nullopt}}},
+        {"a type without data ends at the blank line", {"event: ping\n\ndata: a\n\n"}, {{"", "a", std::nullopt}}},
+        {"an id stays for later events", {"id: 1\ndata: a\n\ndata: b\n\n"}, {{"", "a", QByteArray("1")}, {"", "b", QByteArray("1")}}},
+        {"a later id leaves earlier events alone", {"data: a\n\nid: 1\ndata: b\n\nid: 2\ndata: c\n\n"},
+            {{"", "a", std::nullopt}, {"", "b", QByteArray("1")}, {"", "c", QByteArray("2")}}},
+        {"an id without data counts for the next event", {"id: 1\n\ndata: a\n\n"}, {{"", "a", QByteArray("1")}}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSEEventParser parser(1024);
+        const std::vector<SSEEventParser::Event> events = parse(parser, c.chunks);
+        // ASSERT, because the loop indexes both vectors.
+        ASSERT_EQ(events.size(), c.events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].type, c.events[i].type);
+            EXPECT_EQ(events[i].data, c.events[i].data);
+            EXPECT_EQ(events[i].lastEventID, c.events[i].lastEventID);
+        }
     }
 }
 
 TEST(SSEEventParserTest, RefusesAnEventOrALinePastTheLimit)
 {
     SSEEventParser fits(8);
-    EXPECT_EQ(parse(fits, {"data: 12345678\n\n"}), QList<QByteArray>{"12345678"});
+    EXPECT_EQ(dataOf(parse(fits, {"data: 12345678\n\n"})), QList<QByteArray>{"12345678"});
 
     SSEEventParser joined(8);
     std::vector<SSEEventParser::Event> events;
